The notice box tests say that letting a key go during the opening guard does not count, but they would still pass if it did. A box could then be closed by a key that is pressed before the guard ends and is still down afterwards. The tests should fail in that situation, and should also pin the exact millisecond from which a release and a press count.

NoticeBoxCloses has two rules that work together. Nothing happens before guardUntil, and a box that needs the keys released ignores presses until a pass sees none, which clears the flag behind needsRelease. "Nothing happens" has to include that clearing. Otherwise a player who taps a key while the box appears, then presses again and holds, loses the notice as soon as the guard runs out.

The case "a press in the first 250 ms is ignored" looks as if it covers this, but it does not. Its passes are a press at 1100, a release at 1130, a press at 1240 and then releases at 1260 and 1290, with -1 expected. Suppose the function wrongly cleared the flag at 1130 and only held back the closing until 1250. The passes at 1260 and 1290 see no key, so the result is still -1 and the case passes. What is missing is a key that is down after the guard, following a release inside it. With presses at 1260 and 1290 instead, the correct rule still gives -1, while the faulty one closes at pass 3.

I keep the existing case, because it does catch a guard that lets the press at 1240 close the box, and I put the new cases next to it. One shows that the box is not stuck after an early release: with a release at 1130, a press at 1260, another release at 1290 and a press at 1320, it closes at pass 3, whereas the faulty rule closes at pass 1. Two more sit on either side of the limit. A release at 1249 followed by a press held from 1250 never closes the box, and a release at 1250 followed by a press at 1251 closes it at pass 1. The second of these would fail if the guard were extended by one millisecond, because the release at 1250 would then be ignored.

The table only reports the closing pass, so a flag cleared too early shows up only through a later press. I therefore also call NoticeBoxCloses directly and check the flag after each pass. It must stay set after a released pass at 1249 and after a pressed pass at 1250, and it must be cleared by a released pass at 1250, which itself closes nothing. The existing direct check, with the flag already clear, only looks at 2000, far from the limit of 1250. I add the same press at 1249, which must not close the box, and at 1250, which must.

I leave clicks out of the new checks, since they close the box without any release and say nothing about this rule. I also do not check the flag after a closing pass, because the declaration promises nothing about it there. All the new expectations follow from the documented rule, so the function itself should need no change.

@@ -191,6 +191,16 @@
          {{1030, true, false}, {1260, true, false}, {1290, true, false}, {1900, true, false}}, -1},
         {"a press in the first 250 ms is ignored",
          {{1100, true, false}, {1130, false, false}, {1240, true, false}, {1260, false, false}, {1290, false, false}}, -1},
+        // In the next three a key is down after a release inside the guard. Were that release
+        // counted, the box would close at the first pressed pass after the guard.
+        {"a release in the first 250 ms does not count for a key held past them",
+         {{1100, true, false}, {1130, false, false}, {1240, true, false}, {1260, true, false}, {1290, true, false}}, -1},
+        {"after such a release the key has to be let go once more",
+         {{1130, false, false}, {1260, true, false}, {1290, false, false}, {1320, true, false}}, 3},
+        {"a release in the guard's last millisecond is still too early",
+         {{1249, false, false}, {1250, true, false}, {1280, true, false}}, -1},
+        {"a release just as the guard ends counts",
+         {{1250, false, false}, {1251, true, false}}, 1},
         {"the first pass after the guard only sees the keys released",
          {{1260, false, false}, {1290, true, false}}, 1},
         {"a click closes it even while a key is held",
@@ -202,6 +212,20 @@
 
     bool released = false;
     EXPECT_TRUE(NoticeBoxCloses(&released, 2000, 1250, true, false)) << "once released, a press closes it";
+    released = false;
+    EXPECT_FALSE(NoticeBoxCloses(&released, 1249, 1250, true, false)) << "but not inside the guard";
+    EXPECT_TRUE(NoticeBoxCloses(&released, 1250, 1250, true, false)) << "and from its end on";
+
+    // The flag itself: only a pass without a press, at the guard's end or later, clears it, and
+    // that pass does not close the box.
+    bool needsRelease = true;
+    EXPECT_FALSE(NoticeBoxCloses(&needsRelease, 1249, 1250, false, false));
+    EXPECT_TRUE(needsRelease) << "a release inside the guard leaves it set";
+    EXPECT_FALSE(NoticeBoxCloses(&needsRelease, 1250, 1250, true, false));
+    EXPECT_TRUE(needsRelease) << "a key still down leaves it set";
+    EXPECT_FALSE(NoticeBoxCloses(&needsRelease, 1250, 1250, false, false));
+    EXPECT_FALSE(needsRelease) << "a release at the guard's end clears it";
+
     // A request is still good when it is exactly 2000 ms old and expires one millisecond later.
     EXPECT_FALSE(NoticeRequestExpired(3000, 1000));
     EXPECT_TRUE(NoticeRequestExpired(3001, 1000));
